Every launch gets the core plugins, the file dialogs and the end-signal handlers before it is known whether it is the session's instance. A second launch, which only brings the running window forward, pays for all of that. It also stops reacting to Ctrl+C or SIGTERM while it is still registering.

A registration that fails comes back from `run_app` as plain exit status 1, although its other failures carry a cause.

A launch should learn its role first. Only the session's instance should be prepared and catch those signals. A failed registration should be answered with its cause. A successful hand-over still answers 0.

`run_app` currently treats every launch as if it will open the window. It calls `install_main_thread` and `prepare_app`, creates the `GtkApplication`, connects `on_activate`, adds three signal sources, and only then calls `g_application_run`. Registration on the session bus happens inside that last call, so the program learns that another instance is already running only after all the setup is done.

The first cost is wasted work. `prepare_app` adds the core plugins and the GTK file dialogs to the `App`, but a launch that hands over never routes a call from a page. Its `g_application_run` passes the activation to the other process and returns, and the plugins are thrown away.

The second cost matters more. `g_unix_signal_add` replaces the default action of SIGTERM, SIGINT and SIGHUP as soon as the source is created, but `on_end_signal` runs only when the main loop dispatches it. During registration no loop is turning yet. Registration makes synchronous bus calls, and for a second launch it probably also waits for the first instance to describe its actions. If that instance is busy, the second launch sits there and Ctrl+C does nothing: the signal is caught and nobody answers it.

The third problem is the failure result. When registration fails inside `g_application_run`, GLib prints a line to standard error and returns 1. `run_app` has no way to tell that from an ordinary loop status, so it returns the value 1. The contract of `run_app` promises the cause when the application cannot run, and a missing display or window already gives one. A refused registration should do the same.

All three come from the same ordering, so I make registration its own step with `g_application_register`, right after the application object is created. GLib supports this: a later `g_application_run` finds the application already registered and goes on from there. `g_application_get_is_remote` then tells me which kind of launch this is. I return that as a small `Launch` enum inside `std::expected`, because there are three outcomes and a bare `bool` would read poorly where it is tested.

I considered making `prepare_app` lazy by calling it from `on_activate`. That would avoid the wasted plugins, but the signals would still be caught during registration and a failure would still be a bare 1. I also considered connecting to the bus myself and looking for the name's owner. That would race with the registration that follows and would repeat what `GApplication` already does.

For the hand-over I keep `g_application_run` instead of calling `g_application_activate` directly. On a remote application it sends the activation and also flushes the connection before it returns. With a direct call I would have to do that flush myself, or the message could be lost when the process exits. The status is still whatever GLib answers, which is 0 for a successful hand-over.

Once registration is attempted there are now three ways out, and they must agree on the end of the process. The `App` is built before `run_app` is called, so its setup hooks have probably run already and may have started work that holds the exit. I therefore don't let the short paths skip that wait: `end_launch` waits on `rt::ExitHolds` and then calls `close_main_thread`, and all three paths use it. For the same reason `install_main_thread` stays ahead of registration, so work posted for the main thread is treated alike whatever the role turns out to be.

The signal sources move into `EndSignals`, whose destructor removes them. It is created only for the session's instance, just before the loop starts. On that path the sources now go after `close_main_thread` instead of just before it. That is harmless, because the loop has already ended and nothing can dispatch them, and the signals still stay caught through the wait for files being written. The application is held in an `ApplicationRef`, so the path that returns on a failed registration cannot leak it. The normal path still resets it explicitly before the display flush and the wait, because the bus name has to be given up at that point.

Moving preparation after registration has one ordering consequence: the application's `startup` signal is now emitted before `prepare_app` runs. Nothing here connects to `startup`, and activation is handled only once `g_application_run` is called, so the window still opens on a prepared `App`. Another launch that registers in between queues its activation until the loop turns. Without a session bus, or with an identifier that is not valid, registration succeeds and the application is not remote, so such a launch takes the instance path as before.

Take a second launch while one is running. Under the present code `run_app` returns 0, and afterwards `app->state()->has<FileDialogs>()` is true although no window was opened. With the new order it still returns 0, but that query is false unless the caller had managed a `FileDialogs` itself. Now take a registration that the bus refuses with the text "name not permitted". Today the result holds the value 1; afterwards it holds the error "cannot register the application: name not permitted". A caller that uses `value_or(1)` still gets 1.

A test should run on a private session bus. With one instance registered under the identifier, a second `run_app` should answer 0 and leave its state without a `FileDialogs`. A bus policy that denies the name should give an error starting with "cannot register the application: ". It is also worth checking that SIGTERM sent to the instance still closes its window and lets `run_app` return normally, since that is the behaviour the moved signal handling must keep.

@@ -4,6 +4,7 @@
 #include <glib-unix.h>
 #include <signal.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,11 @@
 }
 
 namespace {
+
+struct Unref {
+  void operator()(GtkApplication* gapp) const { g_object_unref(gapp); }
+};
+using ApplicationRef = std::unique_ptr<GtkApplication, Unref>;
 
 // What one run holds while the application's loop turns.
 struct Running {
@@ -57,6 +63,47 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Catches the signals that end a session for as long as it lives; they are
+// answered while the application's loop turns.
+class EndSignals {
+ public:
+  explicit EndSignals(GtkApplication* gapp) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+      sources_.push_back(g_unix_signal_add(signal, on_end_signal, gapp));
+  }
+  ~EndSignals() {
+    for (guint source : sources_) g_source_remove(source);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  std::vector<guint> sources_;
+};
+
+// What a launch is: the session's instance, or one that hands over to the
+// instance already running.
+enum class Launch { instance, hand_over };
+
+// Registers the application and answers what this launch is; the cause when
+// it cannot be registered.
+std::expected<Launch, std::string> register_launch(GtkApplication* gapp) {
+  GError* error = nullptr;
+  if (!g_application_register(G_APPLICATION(gapp), nullptr, &error)) {
+    std::string cause = std::string("cannot register the application: ") + error->message;
+    g_error_free(error);
+    return std::unexpected(std::move(cause));
+  }
+  return g_application_get_is_remote(G_APPLICATION(gapp)) ? Launch::hand_over : Launch::instance;
+}
+
+// The end every launch shares: what is being written is completed, then
+// work left for the main thread is dropped.
+void end_launch() {
+  rt::ExitHolds::process().end_and_wait();
+  close_main_thread();
+}
+
 }  // namespace
 
 std::expected<int, std::string> run_app(std::shared_ptr<App> app, ShellOptions options) {
@@ -77,33 +124,43 @@
   if (!program.empty()) gdk_set_program_class(program.c_str());
   g_set_application_name(ctx.product_name.c_str());
   install_main_thread();
-  prepare_app(*app);
 
   // One application per session under the program's identifier. Without
   // a session bus the application cannot register a name and runs on its
   // own, as a launch without uniqueness.
   const char* id =
       g_application_id_is_valid(ctx.identifier.c_str()) ? ctx.identifier.c_str() : nullptr;
-  GtkApplication* gapp = gtk_application_new(id, G_APPLICATION_DEFAULT_FLAGS);
+  ApplicationRef gapp(gtk_application_new(id, G_APPLICATION_DEFAULT_FLAGS));
+  // Until its role is known a launch prepares nothing and catches no signal:
+  // one that waits for the running instance can still be interrupted.
+  const auto launch = register_launch(gapp.get());
+  if (!launch) {
+    end_launch();
+    return std::unexpected(launch.error());
+  }
+  if (*launch == Launch::hand_over) {
+    // Running a remote application only sends its activation on.
+    const int status = g_application_run(G_APPLICATION(gapp.get()), 0, nullptr);
+    gapp.reset();
+    end_launch();
+    return status;
+  }
+  prepare_app(*app);
   Running run{std::move(app), std::move(options), nullptr, std::nullopt};
-  g_signal_connect(gapp, "activate", G_CALLBACK(on_activate), &run);
-  std::vector<guint> end_signals;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP})
-    end_signals.push_back(g_unix_signal_add(signal, on_end_signal, gapp));
-  const int status = g_application_run(G_APPLICATION(gapp), 0, nullptr);
+  g_signal_connect(gapp.get(), "activate", G_CALLBACK(on_activate), &run);
+  const EndSignals end_signals(gapp.get());
+  const int status = g_application_run(G_APPLICATION(gapp.get()), 0, nullptr);
   run.window.reset();
   // The application gives its name up with its last reference: a launch
   // from now on opens a window of its own while this run finishes.
-  g_object_unref(gapp);
+  gapp.reset();
   // The loop no longer turns: what the display still has to hear of the
   // window's end is sent now, so it leaves the screen at once.
   gdk_display_flush(gdk_display_get_default());
   // The signals stay caught (and unanswered: nothing dispatches them now)
   // until what is being written is complete, so a second one cannot cut
   // the file short either.
-  rt::ExitHolds::process().end_and_wait();
-  for (guint source : end_signals) g_source_remove(source);
-  close_main_thread();
+  end_launch();
   if (run.failure) return std::unexpected(std::move(*run.failure));
   return status;
 }
